platform_demo reacts only when input_get returns something, so the input state between codes stays invisible. Holding Shift, releasing a key, toggling Caps Lock or keeping a mouse button down cannot be checked as a state on the screen, although the platform layer tracks all of it.

Add a `-state` option that shows, below the event log, which scan codes are down or repeating, which lock keys are on and which mouse buttons are held, kept current while the demo runs. The display must stay as it is without the option, so that existing scripted runs still produce the same picture.

The loop in run calls input_get once per turn and acts only on what comes back. KEY_ESCAPE ends the loop, INPUT_NONE is skipped, and any other value goes to echo, followed by a refresh of everything from row 208 down. The picture is therefore a history of codes, and a pass that yields no code leaves no trace on it.

That hides a good part of what the platform layer does. keyboard.h describes a state machine that keeps keys_down_state, with 0 for up, 1 for down and 2 for down and repeating, together with the lock flags. A Shift key pressed on its own probably gives no code, and neither does a key release, so a key stuck in the down state looks exactly like a correct one in this demo. The mouse has the same gap: pointer_buttons reports held bits, but the loop looks at nothing when input_get returns INPUT_NONE.

Take left Shift, which is SCAN_LEFT_SHIFT, 0x2A or 42. Under the present loop, if input_get returns INPUT_NONE while that key is down, the branch with echo is not entered and the screen does not change. What I want is a cell for scan code 42 that lights up while the key is down and goes dark again on release.

One alternative is to log more squares, for instance one for each state transition. I decide against it, because the log is a sequence that restarts after 260 squares, and transitions would push the codes out of it faster. A state also reads better at a fixed place than as an event: the question is whether the key is down now, not when it went down.

The log's comment gives 10 rows of 20 x 20 squares starting at y 216. With the 24-pixel pitch that the columns use, which the rows probably share, the last row ends before y 452. The rows from 456 to 479 are then free on a 480-row screen. I give that area a name, state_top, and name the log's own start, 208, log_top. The log then keeps its capacity and the position of each square.

The clearing of a full log currently fills from 208 to the bottom of the screen, which would wipe the strip. It has to stop at state_top instead. The refresh after echo can stop there too, since a log square never reaches those rows. Without the option this makes no visible difference, because the area below 456 probably holds only the black background and the first refresh_all has already sent it.

The strip needs 256 key cells in 24 rows of pixels. Two rows of 128 cells at a pitch of 4 pixels take 512 pixels, and the split has a meaning: scan codes from 128 up are the ones that follow 0xE0, so the extended keys occupy the lower row. Cells this narrow are hard to count, so the unlit colour alternates between two greys every 16 codes. A reader can then find a scan code by its group.

For the colours, a key that is down is green and one that is repeating is yellow, which makes the 500 ms repeat delay from keyboard.h visible as a change of colour. To the right of the keys come five lamps: Caps Lock, Num Lock and Scroll Lock in white, then the left button in red and the right one in blue. A button counts as held when either its down bit or its held bit is set, because the first pass of a press may carry only the down bit.

With those rules, left Shift gets the cell at x 176, y 459. Its group number is 2, so the unlit colour is the darker grey, palette index 224. When keys_down_state[42] becomes 1, the cell turns to index 30, the green of the cube, and when it returns to 0 the cell goes back to 224. An extended key such as scan code 157 lands in the lower row at x 124, y 469, and its unlit colour is index 230 because its group number, 9, is odd.

The strip has to be examined on every turn of the loop, including those where input_get returned INPUT_NONE, since those are the ones that matter here. Repainting every time would send a blit per turn for nothing. I therefore compute the colours of all 261 cells into one array, compare it with the array last shown, and return early when they are equal. Otherwise only the cells that differ are filled, and a single refresh covers the strip. Comparing colours rather than raw state keeps one array for keys, locks and buttons, and std::array already provides the comparison.

I make the strip an option rather than always drawing it. The demo is meant to be driven from a script as well, and somebody may compare its screen dumps, so a new line and new cells at the bottom should not appear unasked. devices.h says that arguments it does not know are left to the program, so main can look for `-state` itself after devices_start succeeds. The option needs no value, and an exact string comparison is enough.

The initial drawing belongs after input_start, when the keyboard and mouse modules are running, and before refresh_all, so that the first full refresh carries the strip to the screen. In the loop the update comes after the echo, so the log and the strip describe the same pass. Escape breaks out before either of them, and that is fine because the display closes next.

There is one limit to accept. If a press and its release both arrive within one call of input_get, the state is back at 0 before the loop looks, and the cell never lights. The resulting code still reaches the log, so the tap is not lost altogether. For the same reason a screen dump taken inside input_get probably shows the strip as it was after the previous turn. A script that wants a key in the dump should hold it for a moment first.

A check of this should pin down four things. A scripted run without `-state` should give the same dump as before, also after more than 260 codes, when the log has restarted. With `-state`, holding left Shift should set the pixel at (176, 459) to index 30, and releasing it should bring back 224. A key held beyond the repeat delay should turn to index 210, the yellow. Finally, a restart of the log with the strip on should leave the line at row 456 and the cells under it untouched.

@@ -8,12 +8,17 @@
 //   platform_demo [-window] [-scale=N]           the real display
 //   platform_demo -script=FILE [-idle=MS]        headless, from a script
 //   platform_demo -script=FILE -display -window  the script on the real display
+//
+// With -state added to any of these, a strip below the squares shows what is
+// down at the moment: the keys by scan code, the lock keys and the mouse
+// buttons, whether or not input_get has a code for them.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices/devices.h"
@@ -37,6 +42,12 @@
 constexpr std::uint8_t red = cube(5, 0, 0);
 constexpr std::uint8_t blue = cube(0, 0, 5);
 constexpr std::uint8_t green = cube(0, 5, 0);
+constexpr std::uint8_t yellow = cube(5, 5, 0);
+
+// The greys behind the cube, level 0 (black) to 39 (white).
+constexpr std::uint8_t grey(int level) {
+  return static_cast<std::uint8_t>(216 + level);
+}
 
 // 256 entries of red, green, blue in 0..63.
 std::array<std::uint8_t, 768> palette() {
@@ -84,12 +95,15 @@
 }
 
 // The log of events: squares of 20 x 20 from (8, 216), 26 to a row, 10 rows;
-// the left half and the right half each a colour.
+// the left half and the right half each a colour. The log owns the rows from
+// log_top up to state_top, where the state strip begins.
+constexpr int log_top = 208;
+constexpr int state_top = 456;
 int log_count = 0;
 
 void log_square(std::uint8_t left, std::uint8_t right) {
   if (log_count == 260) {
-    fill(0, 208, width, height - 208, black);
+    fill(0, log_top, width, state_top - log_top, black);
     log_count = 0;
   }
   const int x = 8 + log_count % 26 * 24;
@@ -172,7 +186,93 @@
   }
 }
 
-int run() {
+// The state strip (-state): one cell for each extended scan code of
+// keys_down_state, in two rows of 128 (the keys after 0xE0 in the lower
+// one), then five lamps: Caps Lock, Num Lock, Scroll Lock, left button,
+// right button.
+constexpr int key_cells = 256;
+constexpr int keys_per_row = 128;
+constexpr int lamp_cells = 5;
+constexpr int state_cells = key_cells + lamp_cells;
+
+using StateColours = std::array<std::uint8_t, state_cells>;
+
+// The colours the strip has in the scene.
+StateColours state_shown{};
+
+void fill_state_cell(int cell, std::uint8_t colour) {
+  const int y = state_top + 3;
+  if (cell < key_cells) {
+    fill(8 + cell % keys_per_row * 4, y + cell / keys_per_row * 10, 3, 8, colour);
+  } else {
+    fill(536 + (cell - key_cells) * 20, y, 16, 18, colour);
+  }
+}
+
+// Green while the key is down, yellow once it repeats. The keys that are up
+// change between two greys every 16 codes, to find a code by counting.
+std::uint8_t key_colour(int scan) {
+  switch (keys_down_state[scan]) {
+  case 0:
+    return grey(scan / 16 % 2 == 0 ? 8 : 14);
+  case 1:
+    return green;
+  default:
+    return yellow;
+  }
+}
+
+std::uint8_t lamp_colour(bool lit, std::uint8_t colour) {
+  return lit ? colour : grey(8);
+}
+
+// Every cell's colour for the state as it is now.
+StateColours state_colours() {
+  StateColours colours{};
+  for (int scan = 0; scan < key_cells; ++scan) {
+    colours[scan] = key_colour(scan);
+  }
+  const unsigned locks = keys_lock_flags();
+  colours[key_cells] = lamp_colour((locks & LOCK_CAPS) != 0, white);
+  colours[key_cells + 1] = lamp_colour((locks & LOCK_NUM) != 0, white);
+  colours[key_cells + 2] = lamp_colour((locks & LOCK_SCROLL) != 0, white);
+  const int bits = pointer_buttons();
+  colours[key_cells + 3] = lamp_colour((bits & (MOUSE_LEFT_DOWN | MOUSE_LEFT_HELD)) != 0, red);
+  colours[key_cells + 4] = lamp_colour((bits & (MOUSE_RIGHT_DOWN | MOUSE_RIGHT_HELD)) != 0, blue);
+  return colours;
+}
+
+// The whole strip into the scene, with a line between it and the log.
+void draw_state_strip() {
+  fill(0, state_top, width, 1, white);
+  state_shown = state_colours();
+  for (int cell = 0; cell < state_cells; ++cell) {
+    fill_state_cell(cell, state_shown[cell]);
+  }
+}
+
+// The cells that changed since the last call, into the scene and onto the
+// screen; nothing is sent while the state stays the same.
+void update_state_strip() {
+  const StateColours now = state_colours();
+  if (now == state_shown) {
+    return;
+  }
+  for (int cell = 0; cell < state_cells; ++cell) {
+    if (now[cell] != state_shown[cell]) {
+      fill_state_cell(cell, now[cell]);
+    }
+  }
+  state_shown = now;
+  refresh(Rect{0, state_top, width - 1, height - 1});
+}
+
+// Whether `option` is among the program's arguments.
+bool has_option(int argc, char** argv, std::string_view option) {
+  return std::any_of(argv + 1, argv + argc, [&](const char* item) { return item == option; });
+}
+
+int run(bool with_state) {
   PlatformHooks hooks;
   hooks.refresh_screen = refresh;
   hooks.cursor_install_default = install_cross;
@@ -191,6 +291,9 @@
     return 1;
   }
   pointer_set_hidden(0);
+  if (with_state) {
+    draw_state_strip();
+  }
   refresh_all();
   for (;;) {
     const int code = input_get();
@@ -199,7 +302,11 @@
     }
     if (code != INPUT_NONE) {
       echo(code);
-      refresh(Rect{0, 208, width - 1, height - 1});
+      refresh(Rect{0, log_top, width - 1, state_top - 1});
+    }
+    // Also without a code: a release or a lone Shift gives none.
+    if (with_state) {
+      update_state_strip();
     }
   }
   video_exit();
@@ -214,7 +321,7 @@
   if (devices_start(argc - 1, argv + 1) != 0) {
     return 1;
   }
-  const int status = run();
+  const int status = run(has_option(argc, argv, "-state"));
   devices_stop();
   return status;
 }
